The angles of the router's step and grip clamps, and the shift of the step clamps, go into the program INI with whatever decimal mark the process locale uses. Under a locale with a decimal comma, an angle of 12.5 is stored as "12,5", and the next read loses the fraction. These values should be written with a decimal point under any locale. Files that already hold a decimal comma in them should read back with the intended value, so that saved set-ups are not silently altered. Files written with a point must keep reading as they do now.

The helper `Real` formats a clamp's angle or shift with `std::snprintf` and "%g". That function takes its decimal mark from the process's LC_NUMERIC locale, so the same value gives different text on different desktops. The results go to `WriteString`, which receives finished text and has no number left to format. The platform's own number formatting is documented to work in the C locale for this very reason, and `Real` bypasses it.

The reading side expects a point. `ReadRouterClamps` takes these values through `SettingReal`, and the profile layer beneath it also reads numbers in the C locale. Take an angle of 12.5 saved under a German locale: the present lines store "12,5", and the number ends at the comma for the reader, so the angle probably comes back as 12. A shift of 0.25 is stored as "0,25" and probably comes back as 0, which puts the stud back at the start of its slot. The set-up dialog reads the scene from this file and writes it back, so the next accepted save makes the loss permanent.

For the write I use `plat::FormatDouble` at the three places that call `Real`, and `Real` goes away together with the `<cstdio>` include. `FormatDouble` is declared as "%g" with six significant digits in the C locale. Under a locale with a decimal point the stored text therefore stays the same: 12.345678 is still written as 12.3457. The comment about the six digits moves to the write, because it remains true there.

Switching the locale around `snprintf` would also produce a point, but `setlocale` changes the whole process and is unsafe while other threads format numbers. Replacing a comma in the output of `snprintf` would repair the symptom and keep a second number formatter alive. The existing platform function avoids both drawbacks.

Correcting the write alone would leave the files already saved with a comma. Their fractions are still in the text, so they can be recovered as long as nobody saves over them. I add `ClampReal` for the angles and the shift. It looks for a comma in the stored text, and if there is one it turns the first comma into a point and scans the result with `plat::ScanDouble`. With that, "12,5" reads as 12.5 and "0,25" as 0.25, and the next save stores them as "12.5" and "0.25".

Text without a comma still goes to `SettingReal` with the fallback 0, so a missing key, an empty value, a normal number and a hand-edited "nan" take the same path as today. The comma path has to give the same protection itself: if nothing can be scanned, or the result is not finite, it returns 0. That check is why `<cmath>` comes in. A stray comma after a proper number does no harm either, since "12.5,3" becomes "12.5.3" and the scan stops after 12.5.

I keep the comma handling in this file and out of `SettingReal`. That function serves other settings too, and a comma there may mean something else, as it does in the `Pos` text, which separates three coordinates with commas. Here each key holds exactly one number, so the comma can only be a decimal mark or junk. The router's cell probably reads the same keys through its own code, so an old file has to be saved once from the dialog before the cell gets the right values; that still has to be checked.

A test for the read needs no special locale. It writes an INI with a step clamp angle of "12,5", a shift of "0,25" and a grip clamp angle of "-7,5", and expects 12.5, 0.25 and -7.5 in the scene. It should also pin "12.5" and "nan,1", which must give 12.5 and 0. The write test sets a locale with a decimal comma, skips itself where none is installed, saves a scene of each kind and checks that the stored text has a point. It must restore the previous locale afterwards, so that other tests are not affected.

@@ -14,7 +14,7 @@
 #include "platform/NumberText.h"
 #include "platform/Profile.h"
 
-#include <cstdio>
+#include <cmath>
 #include <string>
 
 namespace stocksetup {
@@ -29,13 +29,17 @@
 // Places count from 0 in the scene and from 1 in the file: place 0 shown is "Clamp1Show".
 std::string RouterKey(int b, const char* what) { return "Clamp" + std::to_string(b + 1) + what; }
 
-// Six significant digits are kept, so an angle of 12.345678 is written as 12.3457 and reads back
-// as that.
-std::string Real(double v)
+// A clamp's angle or shift, 0 where the key is missing or holds no finite number. Files saved under
+// a locale with a decimal comma hold "12,5" for 12.5, so a comma is taken as the decimal point here:
+// each of these keys holds a single number.
+double ClampReal(const plat::Profile& settings, const char* section, const std::string& key)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    std::string text = settings.GetString(section, key);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return sceneparts::SettingReal(settings, section, key, 0);
+    text[comma] = '.';
+    const auto value = plat::ScanDouble(text);
+    return value && std::isfinite(*value) ? *value : 0;
 }
 
 }  // namespace
@@ -57,13 +61,13 @@
     for (int b = 0; b < routerclamps::kPlaces; ++b) {
         routerclamps::StepPlace& p = scene.steps[std::size_t(b)];
         p.inUse = settings.GetInt("StepClamps", RouterKey(b, "Show"), 0) != 0;
-        p.angle = sceneparts::SettingReal(settings, "StepClamps", RouterKey(b, "Angle"), 0);
+        p.angle = ClampReal(settings, "StepClamps", RouterKey(b, "Angle"));
         p.clampSize = KitSizeOr(settings.GetInt("StepClamps", RouterKey(b, "Clamp"), 0), 0);
         p.blockSize = KitSizeOr(settings.GetInt("StepClamps", RouterKey(b, "Block"), 0), 0);
-        p.shift = sceneparts::SettingReal(settings, "StepClamps", RouterKey(b, "Shift"), 0);
+        p.shift = ClampReal(settings, "StepClamps", RouterKey(b, "Shift"));
         routerclamps::GripPlace& g = scene.grips[std::size_t(b)];
         g.inUse = settings.GetInt("GripClamps", RouterKey(b, "Show"), 0) != 0;
-        g.angle = sceneparts::SettingReal(settings, "GripClamps", RouterKey(b, "Angle"), 0);
+        g.angle = ClampReal(settings, "GripClamps", RouterKey(b, "Angle"));
     }
 }
 
@@ -85,17 +89,20 @@
             const routerclamps::StepPlace& p = scene.steps[std::size_t(b)];
             if (!p.inUse) continue;
             batch.WriteInt(section, RouterKey(b, "Show"), 1)
-                .WriteString(section, RouterKey(b, "Angle"), Real(p.angle))
+                // FormatDouble writes a decimal point whatever the process locale is. It keeps six
+                // significant digits, so an angle of 12.345678 is written as 12.3457 and reads back
+                // as that.
+                .WriteString(section, RouterKey(b, "Angle"), plat::FormatDouble(p.angle))
                 .WriteInt(section, RouterKey(b, "IsClosed"), p.closed ? 1 : 0)
                 .WriteString(section, RouterKey(b, "Pos"), pos)
                 .WriteInt(section, RouterKey(b, "Clamp"), p.clampSize)
                 .WriteInt(section, RouterKey(b, "Block"), p.blockSize)
-                .WriteString(section, RouterKey(b, "Shift"), Real(p.shift));
+                .WriteString(section, RouterKey(b, "Shift"), plat::FormatDouble(p.shift));
         } else {
             const routerclamps::GripPlace& g = scene.grips[std::size_t(b)];
             if (!g.inUse) continue;
             batch.WriteInt(section, RouterKey(b, "Show"), 1)
-                .WriteString(section, RouterKey(b, "Angle"), Real(g.angle))
+                .WriteString(section, RouterKey(b, "Angle"), plat::FormatDouble(g.angle))
                 .WriteInt(section, RouterKey(b, "IsClosed"), g.closed ? 1 : 0)
                 .WriteString(section, RouterKey(b, "Pos"), pos);
         }
